The hints about low beans and due descaling get out of step with the machine. After a power failure, a restored hint stays on the screen although its cause is gone. If the user closes it before the machine first reports, it comes back.

Switching the descaling reminder off leaves a listed hint in place. Switching it on while descaling is already due brings no hint. In that case the hint should come with the machine's next report, even if it was closed earlier.

Starting the cleaning from the hint does nothing if the guide is open below another dialog; it should return to the step that was reached.

The controller treats the two hints differently from the water and tray popups. Water and tray are handed to ShowWhile on every report. A hint is handed over only when its level differs from the one kept in m_bBeansWereLow or m_bDescalingWasDue. That is right in principle, because a user may close a hint before fixing its cause and must not be asked again with each report. The weakness is that these two members are updated in one place only, while hints also appear and disappear for other reasons.

The first such reason is a restart. Restore shows the listed hints again, but nothing in Start tells the two members about it. They keep their initial value, which is presumably false. The controller then believes that no level has been passed, although a hint saying the opposite is on the screen.

Take a restored POP_BEANS_LOW and a hopper that was filled while the power was off. On the first report bBeansAreLow is false and m_bBeansWereLow is false, so the comparison finds no difference and ShowWhile is not called. The hint stays until somebody closes it. If Start sets m_bBeansWereLow to true because the popup is listed, the same report compares false with true, and ShowWhile(false, POP_BEANS_LOW) is called, which closes the hint.

The opposite case has the same cause. Suppose that the beans are still low and the user closes the restored hint before the machine has reported anything. The next report finds true against false and shows the hint again. With the member taken from the popup list, it finds true against true and leaves the user alone. A hint that was closed before the power failed is not listed after Restore, so it may still appear once after the restart, as it does today.

I could close stale hints directly in Start instead, by asking the machine for its levels there. I prefer not to, because the sensors may not have delivered their values at that moment, and a hint that the user has not read yet could vanish for no reason. Taking the list as the noted state and waiting for a report needs no assumption about the order of the start-up.

The second reason is the reminder switch. At present SwitchReminder only unregisters the definition. A popup that is already listed is not affected by that. Later, when descaling is no longer due, OnMachineChanged skips ShowWhile because IsReminderOn() is false, so even finished cleaning does not close the hint. Closing POP_DESCALE when the reminder is switched off solves this, and ClosePopup simply returns false if the popup is not listed. How often a user can reach the switch while the hint is listed probably depends on whether the popup is modal, but a popup waiting behind another one is enough.

Switching the reminder on has the reverse problem. Let it be off when the count reaches 50 cups, which is the value of cuiCupsToDescale. Today the report skips the popup but still sets m_bDescalingWasDue to true. After the reminder is switched on, a report at 51 cups compares true with true, and no hint comes until the machine has been descaled and has reached the limit again. That defeats the purpose of switching it on.

I therefore want the noted value to mean that the user must be reminded, which is descaling being due while the reminder is on. At 50 cups with the reminder off this is false and matches what is noted. At 51 cups with the reminder on it is true against false, so the hint is shown. SwitchReminder also resets the member when it switches off, because no report needs to arrive between switching off and on again. A consequence is that a hint closed earlier returns after the reminder has been switched off and on, which seems a fair reading of that request.

Showing the hint directly in SwitchReminder would be possible too. But POP_SAVED is shown there as the answer to the touch, and a second popup would cover the dialog in which somebody is still changing settings. The descaling hint comes from a report so far, and the next cup produces one, so I keep that rule.

Brew is another place where POP_BEANS_LOW appears without the member being told. If the machine was low before it could report, the refused cup shows the hint, the user closes it, and the next report shows it once more. Noting the present level before ShowPopup avoids that. I take IsBeansLow() there rather than a plain true, because a refused cup does not prove that the level counts as low.

The last gap is in StartCleaning. It asks whether DLG_CLEANING_TABLET is in the history or current, and does nothing if so. That is correct while one of the steps is on the screen. It is wrong when the guide is covered, for example by DLG_BREWING after a cup has become ready or by DLG_SERVICE: the user asks for the cleaning and nothing happens. So I look for the step that was reached, starting with DLG_CLEANING_EMPTY, since later steps lie above earlier ones. If that step is not current, BackToDialog leads to it in the direct mode, which does not activate the dialogs on the way. If no step is open, the first one is created as before.

Going back this way can remove a brewing dialog with a full cup. TakeCup probably exists for exactly this, so I call it before BackToDialog; otherwise the machine would still hold a finished cup with no dialog for it. If the covered step is the rinsing one, its activation opens the valve, just as going back to it by Back does.

In OnMachineChanged the order matters as well. Today the members are written after ShowWhile, so a hook of a popup that makes the machine report again would meet the old value. A small helper that stores the new value first and says whether it differed removes that risk and serves both hints. No new member is needed, so the class declaration stays as it is.

Tests should pin down the restored hint that closes with the first report of full beans, and the one that stays closed while beans are low. For the reminder they should cover switching off with a listed hint, and the sequence of off, 50 cups, on, 51 cups. For the guide they should check that the hint leads from DLG_BREWING or DLG_SERVICE back to the rinsing step if that was reached, and that it changes nothing while a step is current.

@@ -24,10 +24,40 @@
 // The hints that a user may not have read yet. The sensors report all else again.
 const ObjectHandle_t caeHints[] = {POP_BEANS_LOW, POP_DESCALE};
 
+// The steps of the cleaning guide, the last one first.
+const ObjectHandle_t caeCleaningSteps[] = {DLG_CLEANING_EMPTY, DLG_CLEANING_RINSE, DLG_CLEANING_TABLET};
+
 template <typename T, std::size_t uiSize>
 constexpr eC_UInt CountOf(const T (&)[uiSize])
 {
     return uiSize;
+}
+
+/** Notes whether a level is passed, so that its hint is shown or closed only once.
+ *  @param bNoted what was noted before; receives the new state
+ *  @param bIsPassed the new state
+ *  @return true if the two differ
+ */
+eC_Bool NoteLevel(eC_Bool& bNoted, eC_Bool bIsPassed)
+{
+    const eC_Bool bHasChanged = bNoted != bIsPassed;
+    bNoted = bIsPassed;
+    return bHasChanged;
+}
+
+/** Later steps lie above earlier ones, so the first one found is the one that the user has reached.
+ *  @return that step of the cleaning guide, current or in the history; NO_HANDLE if the guide is not open
+ */
+ObjectHandle_t FindCleaningStep(const CCoffeeMachineDialogManager& kManager)
+{
+    for (const ObjectHandle_t eStep : caeCleaningSteps)
+    {
+        if (kManager.ContainsDialog(eStep, true))
+        {
+            return eStep;
+        }
+    }
+    return NO_HANDLE;
 }
 } // namespace
 
@@ -61,6 +91,10 @@
 {
     RegisterDefinitions(m_kManager);
     m_kRestore.Restore();
+    // A restored hint stands for a level that was passed before the power failed. The first report closes it
+    // if the cause is gone, and does not show it again if the user has closed it meanwhile.
+    m_bBeansWereLow = m_kManager.IsPopupInPopupList(POP_BEANS_LOW);
+    m_bDescalingWasDue = m_kManager.IsPopupInPopupList(POP_DESCALE);
     if (m_kManager.GetCurrentDialogID() == DLG_BREWING)
     {
         // The power failed while a cup was being made. It is lost.
@@ -303,6 +337,8 @@
 {
     if (!m_kMachine.IsBrewing() && !m_kMachine.CanStartBrewing())
     {
+        // If the level is low, this is its hint, too: the next report must not show it a second time.
+        m_bBeansWereLow = m_kMachine.IsBeansLow();
         m_kManager.ShowPopup(POP_BEANS_LOW);
         return;
     }
@@ -349,11 +385,19 @@
 
 void CController::StartCleaning()
 {
-    // The reminder can appear while the guide is already open.
-    if (!m_kManager.ContainsDialog(DLG_CLEANING_TABLET, true))
+    const ObjectHandle_t eStep = FindCleaningStep(m_kManager);
+    if (eStep == NO_HANDLE)
     {
         m_kManager.CreateDialog(DLG_CLEANING_TABLET, CGUIDialogManager::ODA_INVISIBLE);
     }
+    else if (eStep != m_kManager.GetCurrentDialogID())
+    {
+        // The reminder can appear while the guide is open below another dialog, for example that of a cup
+        // which has become ready. The user goes on where the guide was left.
+        TakeCup();
+        m_kManager.BackToDialog(eStep, true, false);
+    }
+    // Otherwise the guide is on the screen already, and the user stays at the same step.
 }
 
 void CController::ShowNextCleaningStep()
@@ -443,6 +487,10 @@
     if (IsReminderOn())
     {
         m_kManager.UnregisterPopupDefinition(POP_DESCALE);
+        // A hint that is already listed does not depend on the definition, so it must be closed here.
+        m_kManager.ClosePopup(POP_DESCALE);
+        // Once the reminder is on again, the next report shows the hint if descaling is due then.
+        m_bDescalingWasDue = false;
     }
     else
     {
@@ -467,19 +515,20 @@
     ShowWhile(m_kMachine.IsTrayMissing(), POP_TRAY_MISSING);
 
     // The hints appear once, when the level is passed; the user may close them before fixing the cause.
+    // The level is noted before the popup changes: a hook of the popup may make the machine report again.
     const eC_Bool bBeansAreLow = m_kMachine.IsBeansLow();
-    if (bBeansAreLow != m_bBeansWereLow)
+    if (NoteLevel(m_bBeansWereLow, bBeansAreLow))
     {
         ShowWhile(bBeansAreLow, POP_BEANS_LOW);
     }
-    m_bBeansWereLow = bBeansAreLow;
-
-    const eC_Bool bDescalingIsDue = m_kMachine.IsDescalingDue();
-    if (bDescalingIsDue != m_bDescalingWasDue && IsReminderOn())
-    {
-        ShowWhile(bDescalingIsDue, POP_DESCALE);
-    }
-    m_bDescalingWasDue = bDescalingIsDue;
+
+    // While the reminder is off, descaling is noted as not due. So the hint is not lost if the level is
+    // passed in that time: it appears with the first report after the reminder has been switched on.
+    const eC_Bool bMustRemind = m_kMachine.IsDescalingDue() && IsReminderOn();
+    if (NoteLevel(m_bDescalingWasDue, bMustRemind))
+    {
+        ShowWhile(bMustRemind, POP_DESCALE);
+    }
 }
 
 void CController::ShowWhile(eC_Bool bCondition, ObjectHandle_t ePopupID)
